The code that assembles a shape's layers passes name, shape, art, sorting order, mouth shape and openness as one positional list. The sorting orders 10 to 13 are bare numbers there, and the comments repeat them. A reader has to count arguments to see how the open mouth differs from the talking ones, and the expired pet's order matches the living body's only by a copied number. Make each layer's description readable by name, and state the stacking order in one place. The built object tree, pictures, orders and material inputs must stay exactly as they are.

`Layer` takes up to seven arguments: the parent, a name, the shape index, an art function, the sorting order, and two trailing defaults for the mouth shape and its openness. A call such as the one for "Open" ends in `art::PofoMouthOf, 13, art::MouthShape::Talking, 1.f`, and nothing at that point says that 13 is a sorting order or that `1.f` is how far the mouth is open. I have to go back to the signature to read it.

The positional list also hides a trap. The shape and the order are both plain `int`, and they are separated only by the art function. If somebody swaps them, the call still compiles. A body built with shape 11 and order 0 would ask the art for shape 11, which the art treats as out of range and answers with the plain Circle drawing, so the mistake would look like a drawing problem rather than a wrong argument.

The second weakness is the stacking order. The seat is drawn at 10, bodies at 11, eyes at 12 and mouths at 13, and these values are literals at the places that use them. The rule that connects them lives in a comment beside the seat, another comment beside the mouths repeats the 13, and the expired sprite uses 11 with a remark that it is the same order as a living body. Anyone who inserts a layer has to find all of these by searching for small integers.

I want to describe a layer with a small aggregate, `LayerSpec`, whose fields are the name, the picture function, the order and the two mouth inputs, and to fill it with designated initializers. Each value then carries its own label. The language level is no obstacle, because the engine's vector types already default their comparison operators as members, which needs C++20, the same standard that brings designated initializers.

The six specs do not depend on the loop variable `s`, so they belong at namespace scope as constants and not inside the loop. The address of a function, a string literal, an integer and an enum value are all constant expressions, so `constexpr` works for the whole struct. `Layer` then needs just the parent, the shape index and the spec. The shape becomes its single `int` parameter, so the swap described above no longer compiles.

For the stacking order I choose four plain `int` constants, `kSeatOrder`, `kBodyOrder`, `kEyesOrder` and `kMouthOrder`, with the back-to-front rule written once above them. A scoped enum would look tidier in isolation, but `sortingOrder` on the renderer is an `int`, so every use would need a cast. The expired pet takes `kBodyOrder` as well, which turns its remark about the living body into something the code itself guarantees.

I considered driving the whole loop from a table of specs and iterating over it. That does not suit this code: `body`, `eyes`, `closed`, `open`, `happy` and `neutral` are needed as separate references, since `movement.sprites` takes the last two and `open` is switched off individually. The mouths also hang under different parents, `mouth` and `talking`. A table would need lookups to recover those references, which is harder to read than six short calls.

Another tempting step is to make the mouth inputs optional, so that bodies and eyes do not receive them at all. Today `Layer` writes `art::kMouthShape` and `art::kMouthOpen` on every layer's material, and bodies and eyes simply get Smile and 0. Skipping the writes would change which properties those materials hold, and a material's cache key is built from its properties. That would be a change of behaviour, so the struct keeps the same two defaults and `Layer` keeps writing both values unconditionally.

As a worked example, take the "Open" mouth of shape 0. Under the present lines the call passes order 13, `Talking` and `1.f`, so the renderer gets sorting order 13, the mouth shape input becomes 1 and the openness input becomes 1. Under the new lines `kOpenMouthLayer` names `.order = kMouthOrder`, `.mouth = art::MouthShape::Talking` and `.open = 1.f`, and `Layer` writes the same 13, 1 and 1.

The "Body" layer of shape 2 shows the defaults. Today it passes 11 and leaves the last two arguments out, so its order is 11 and both inputs are 0. With `kBodyLayer` the order is `kBodyOrder`, which is 11, and the omitted `mouth` and `open` fields fall back to `Smile` and `0.f`, again giving 0 and 0. The "Happy" and "Neutral" mouths sit between the two cases: they name `Talking` but leave `open` at 0, exactly as their calls do now.

The order of the calls in the loop has to stay as it is: body, eyes, closed, open, happy, neutral. `Layer` goes through `Sprite`, which records the material in the rig, so moving a call would reorder `rig.materials`. The parents also stay the same, so sibling order in the tree is unaffected. The state entries are still filled one by one from the art function, and the ray-traced picture is still requested only where `art::PofoHasRtx` says there is one.

Lifetimes need a brief check. The name becomes a `const char*` pointing at a literal, and `GameObject::Create` takes a `std::string` by value, so it makes its own copy. `Layer` reads the spec by reference during the call and stores nothing that points into it. With the string parameter gone from the signature, the direct include of the string header has no remaining purpose here, and I drop it. One thing the struct does not enforce is that name, picture and order are given, since a left-out picture would be a null function pointer. All six constants state all three, and I keep them next to the struct so that this is easy to see.

Comments that quote the numbers have to follow. The sentence beside the seat moves up to the constants, where it explains the rule without repeating the values, and the one about overlapping mouths refers to `kMouthOrder` instead of 13. Nothing changes for the house scene, which calls `BuildPofo` and `AddPofoBody` with the same arguments and receives the same rig.

A useful test would pin the result and not the helper. It would build a pet and check, for each of the five shapes, that the six layers exist under their present names with orders 11, 12 and 13, that the seat is at 10, and that the mouth inputs are Talking with 1 for "Open", Talking with 0 for "Happy" and "Neutral", and Smile with 0 for the rest. It has to read those inputs before the first update, because the resting mouth's expression component probably overwrites its shape from then on. A last check would compare the expired sprite's order with a living body's.

@@ -6,8 +6,6 @@
  * stands apart: one sprite that uses neither builder nor rig.
  */
 #include "game/pet/PofoPrefab.h"
-
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -38,6 +36,65 @@
 
 using LayerArt = const engine::Drawing& (*)(int shape, int state, bool rtx);
 
+// Sorting orders of the pet's pictures, back to front: the skibidi seat is behind every shape
+// layer, and within a shape the eyes cover the body and the mouths cover both.
+constexpr int kSeatOrder = 10;
+constexpr int kBodyOrder = 11;
+constexpr int kEyesOrder = 12;
+constexpr int kMouthOrder = 13;
+
+// One drawn layer of a shape: the name of its object, the art it shows and where it is stacked.
+// The same spec serves all shapes; the shape index is given when the layer is built.
+struct LayerSpec {
+    const char* name;
+    LayerArt picture;
+    int order;
+    // The mouth inputs the layer's material starts with. Bodies and eyes leave them at these
+    // defaults.
+    art::MouthShape mouth = art::MouthShape::Smile;
+    float open = 0.f;
+};
+
+constexpr LayerSpec kBodyLayer{
+    .name = "Body",
+    .picture = art::PofoBodyOf,
+    .order = kBodyOrder,
+};
+
+constexpr LayerSpec kEyesLayer{
+    .name = "Eyes",
+    .picture = art::PofoEyesOf,
+    .order = kEyesOrder,
+};
+
+constexpr LayerSpec kClosedMouthLayer{
+    .name = "Closed",
+    .picture = art::PofoMouthOf,
+    .order = kMouthOrder,
+};
+
+constexpr LayerSpec kOpenMouthLayer{
+    .name = "Open",
+    .picture = art::PofoMouthOf,
+    .order = kMouthOrder,
+    .mouth = art::MouthShape::Talking,
+    .open = 1.f,
+};
+
+constexpr LayerSpec kHappyMouthLayer{
+    .name = "Happy",
+    .picture = art::PofoMouthOf,
+    .order = kMouthOrder,
+    .mouth = art::MouthShape::Talking,
+};
+
+constexpr LayerSpec kNeutralMouthLayer{
+    .name = "Neutral",
+    .picture = art::PofoMouthOf,
+    .order = kMouthOrder,
+    .mouth = art::MouthShape::Talking,
+};
+
 // Writes into the caller's rig through a reference, so it must not outlive that rig.
 struct Builder {
     PofoRig& rig;
@@ -54,23 +111,22 @@
     }
 
     // A layer of one shape whose picture follows the state.
-    SpriteRenderer& Layer(GameObject& parent, const std::string& name, int shape, LayerArt art, int order,
-                          art::MouthShape mouth = art::MouthShape::Smile, float open = 0.f) {
-        GameObject& g = GameObject::Create(name, &parent.transform());
-        SpriteRenderer& sr = Sprite(g, art(shape, 0, false), order);
+    SpriteRenderer& Layer(GameObject& parent, int shape, const LayerSpec& spec) {
+        GameObject& g = GameObject::Create(spec.name, &parent.transform());
+        SpriteRenderer& sr = Sprite(g, spec.picture(shape, 0, false), spec.order);
         auto& changer = g.AddComponent<AppereanceSpriteChanger>();
         // The counter doubles as the PofoState value, so the states must run from 0 without gaps.
         // An entry gets an rtx picture only where the art has one.
         for (int state = 0; state < kPofoStateCount; ++state) {
             StateSprite e;
             e.state = PofoState(state);
-            e.sprite = Borrow(art(shape, state, false));
-            if (art::PofoHasRtx(shape, state)) e.rtxCounterpart = Borrow(art(shape, state, true));
+            e.sprite = Borrow(spec.picture(shape, state, false));
+            if (art::PofoHasRtx(shape, state)) e.rtxCounterpart = Borrow(spec.picture(shape, state, true));
             changer.entries.push_back(e);
         }
-        // Set on bodies and eyes as well, which simply take the defaults Smile and 0.
-        sr.material.SetFloat(art::kMouthShape, float(mouth));
-        sr.material.SetFloat(art::kMouthOpen, open);
+        // Set on bodies and eyes as well, whose specs keep the defaults Smile and 0.
+        sr.material.SetFloat(art::kMouthShape, float(spec.mouth));
+        sr.material.SetFloat(art::kMouthOpen, spec.open);
         return sr;
     }
 };
@@ -99,8 +155,7 @@
 
     GameObject& skibidi = GameObject::Create("Skibidi", &look.transform());
     skibidi.transform().SetLocalPosition(centre);
-    // Order 10 puts the seat behind every shape layer: bodies are at 11, eyes at 12, mouths at 13.
-    b.Sprite(skibidi, art::PofoSkibidiBody(), 10);
+    b.Sprite(skibidi, art::PofoSkibidiBody(), kSeatOrder);
     rig.skibidi = &skibidi;
 
     GameObject& shapes = GameObject::Create("Shapes", &look.transform());
@@ -124,18 +179,18 @@
     for (int s = 0; s < kPofoShapeCount; ++s) {
         GameObject& shape = GameObject::Create(PofoShapeName(PofoShape(s)), &shapes.transform());
         figure.entries.push_back({PofoShape(s), &shape});
-        SpriteRenderer& body = b.Layer(shape, "Body", s, art::PofoBodyOf, 11);
-        SpriteRenderer& eyes = b.Layer(shape, "Eyes", s, art::PofoEyesOf, 12);
+        SpriteRenderer& body = b.Layer(shape, s, kBodyLayer);
+        SpriteRenderer& eyes = b.Layer(shape, s, kEyesLayer);
         GameObject& mouth = GameObject::Create("Mouth", &shape.transform());
-        SpriteRenderer& closed = b.Layer(mouth, "Closed", s, art::PofoMouthOf, 13);
-        SpriteRenderer& open = b.Layer(mouth, "Open", s, art::PofoMouthOf, 13, art::MouthShape::Talking, 1.f);
+        SpriteRenderer& closed = b.Layer(mouth, s, kClosedMouthLayer);
+        SpriteRenderer& open = b.Layer(mouth, s, kOpenMouthLayer);
         GameObject& talking = GameObject::Create("Talking", &mouth.transform());
         auto& movement = talking.AddComponent<MouthMovement>();
-        SpriteRenderer& happy = b.Layer(talking, "Happy", s, art::PofoMouthOf, 13, art::MouthShape::Talking);
-        SpriteRenderer& neutral = b.Layer(talking, "Neutral", s, art::PofoMouthOf, 13, art::MouthShape::Talking);
+        SpriteRenderer& happy = b.Layer(talking, s, kHappyMouthLayer);
+        SpriteRenderer& neutral = b.Layer(talking, s, kNeutralMouthLayer);
         movement.sprites = {{MouthEmotion::Happy, &happy.gameObject()}, {MouthEmotion::Neutral, &neutral.gameObject()}};
-        // The mouths share one place and order 13, so only the closed one starts active. Switching
-        // off Talking hides its Happy and Neutral children with it.
+        // The mouths share one place and kMouthOrder, so only the closed one starts active.
+        // Switching off Talking hides its Happy and Neutral children with it.
         open.gameObject().SetActive(false);
         talking.SetActive(false);
         // Skibidi mode seats the head on its own body.
@@ -195,7 +250,7 @@
     sr.size = {kPofoSize, kPofoSize};
     // Same order as a living body. Its material is in no rig, so inputs sent through rig.materials
     // do not reach it.
-    sr.sortingOrder = 11;
+    sr.sortingOrder = kBodyOrder;
     return g;
 }
 
